The Screen test fixture puts back the locale after each test but leaves TZ set to UTC, so tests that run later in the same process get a changed time zone. Have the fixture leave the zone as it found it, and make its own UTC setting take effect reliably.

SetUp saves the LC_CTYPE locale in `old`, and TearDown restores it. The same SetUp also calls `setenv("TZ", "UTC", 1)`, which overwrites whatever TZ held, and nothing saves the earlier value. The fixture therefore undoes one of its two process-wide changes and leaks the other. A later test in the same binary that formats local time would then run in UTC, and its result could depend on the test order.

There is a second weakness at the same spot. Changing TZ does not by itself oblige the C library to read it again: `localtime` behaves as if it called `tzset`, but `localtime_r` need not. The title is probably formatted through one of these two. If it is `localtime_r` and an earlier test has already initialised the zone, the UTC setting could go unnoticed. Calling `tzset` right after `setenv` removes that doubt, and TearDown needs the same call so that the restored zone takes effect.

I keep the saved zone in a `std::optional<std::string>`, because an unset TZ and an empty TZ mean different things: the first selects the system's default zone, while the second is a value that has to be written back. It has to be a copy, as `old` is, since `setenv` may invalidate the pointer that `getenv` returned. Setting UTC once for the whole program would also avoid the leak between tests, but it would impose the zone on tests that have nothing to do with this screen. The save has to come before the `GTEST_SKIP`, because TearDown runs after a skipped SetUp too and would otherwise unset a TZ that the fixture never touched.

With TZ at `Europe/Berlin` before a test, the present fixture leaves `UTC` behind, while the new one leaves `Europe/Berlin`. With TZ unset, the present fixture leaves `UTC`, and the new one leaves it unset. The tests' expectations stay as they are, since the clock value in the snapshot is still read in UTC. I add no separate test for the restoration, because it would have to rely on the order in which the tests run.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "whoson-top/termtext.h"
 
@@ -11,19 +14,24 @@
 
 /// The example site's rows, the clock read at 2026-12-22 00:00:00 UTC.
 struct Screen : testing::Test {
-  // A copy, since a later setlocale may overwrite the string that the call returned.
+  // Copies, since a later setlocale or setenv may overwrite the strings that the calls returned.
   std::string old;
+  std::optional<std::string> oldtz;  // none when TZ was not set
   snapshot snap;
   screeninfo info{120, 20, true, "ftp.example.org", "2"};
 
   void SetUp() override {
     old = std::setlocale(LC_CTYPE, nullptr);
+    if (const char* tz = std::getenv("TZ"))
+      oldtz = tz;
     // Column widths come from wcwidth, which follows LC_CTYPE; without a UTF-8 locale the wide
     // characters could not be measured.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
       GTEST_SKIP() << "no C.UTF-8 locale";
-    // The title shows local time, so the zone has to be fixed for its text to be known.
+    // The title shows local time, so the zone has to be fixed for its text to be known. Without
+    // tzset a zone already in use could stay in force, as localtime_r need not read TZ again.
     setenv("TZ", "UTC", 1);
+    tzset();
     snap.table = tablestate::attached;
     snap.time = 1797897600;
     snap.slots = 20;
@@ -41,8 +49,15 @@
          "Snooping on other users..", "/", "hello all", 61, 1, 0},
     };
   }
-  // Runs after a skipped SetUp too, which is why old is saved before the skip.
-  void TearDown() override { std::setlocale(LC_CTYPE, old.c_str()); }
+  // Runs after a skipped SetUp too, which is why old and oldtz are saved before the skip.
+  void TearDown() override {
+    std::setlocale(LC_CTYPE, old.c_str());
+    if (oldtz)
+      setenv("TZ", oldtz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
 
   /// Returns the lines for v at width by height.
   std::vector<screenline> lay(const viewstate& v = {}, int width = 120, int height = 20) {
